The leader tests check a first segment just too short for an arrowhead, but none just long enough. The hook line is checked only on a leader of one segment. Cover both, so that a shifted length limit or a hook on an earlier segment is caught.

The short-segment test states its rule in a comment: a first segment shorter than twice the arrow size, 5 against 6, gets no arrowhead and the path keeps its first vertex. That checks the limit from below only. If the limit slipped upwards, to three times the arrow size for example, a segment of length 5 would still be drawn bare and this test would still pass. The hook test has a similar weakness. Its expected stream is one move followed by lines to 604 480 and 580 480, so the leader has a single segment, which is first and last at once. Code that put a hook on every segment would give the same stream.

For the length limit I use the vertices (50, 50), (57, 50) and (57, 60). The first segment is 7 long, which is more than 6, so the arrowhead has to appear. A drawing point (x, y) lands on device (8x + 100, 8y), so the tip is at 500 400 and the base, 3 units further on, is at 524 400. The path then runs from that base to 556 400 and 556 480. I leave out a length of exactly 6, because floating-point rounding could decide that comparison.

For the hook I use (50, 50), (70, 50) and (80, 60) with the arrowhead off, so that only the path is recorded. The first segment must end plainly at 660 400. The last one goes to 764 480, which is x = 83 and so one arrow size past the vertex, and then returns to 740 480. A hook wrongly placed on the first segment would add another line and break the comparison.

Both cases compare the whole geometry stream, as the neighbouring tests do, because a loose search could miss an extra stroke. The first segments are horizontal and the coordinates map to whole device units, so no tolerance is needed. The existing helpers already take everything these cases have to set, so they stay as they are.

@@ -65,6 +65,16 @@
   DbHandle s = style(none);
   leader({{50, 50, 0}, {70, 50, 0}}, s);
   EXPECT_EQ(geometry(draw()), "move 500 400\nline 660 400\n");
+}
+
+// Longer than twice the arrow size (7 > 6): the arrowhead is drawn, the path starts at its base.
+TEST_F(LeaderTest, FirstSegmentJustLongEnoughGetsItsArrowhead) {
+  DbHandle s = style();
+  leader({{50, 50, 0}, {57, 50, 0}, {57, 60, 0}}, s);
+  EXPECT_EQ(geometry(draw()),
+            "move 500 400\nline 524 404\nline 524 396\nline 500 400\n"
+            "polygon 500,400 524,404 524,396\n"
+            "move 524 400\nline 556 400\nline 556 480\n");
 }
 
 // Shorter than twice the arrow size (5 < 6): no arrowhead, the first vertex stays.
@@ -119,6 +129,17 @@
   EXPECT_EQ(geometry(draw()), "move 500 400\nline 604 480\nline 580 480\n");
 }
 
+// The segments before the last one run straight from vertex to vertex.
+TEST_F(LeaderTest, HookLineLeavesTheEarlierSegmentAlone) {
+  DbHandle s = style();
+  leader({{50, 50, 0}, {70, 50, 0}, {80, 60, 0}}, s, [](EntLeader& l) {
+    l.arrowhead = 0;
+    l.hookline = 1;
+    l.hookDirection = 1;
+  });
+  EXPECT_EQ(geometry(draw()), "move 500 400\nline 660 400\nline 764 480\nline 740 480\n");
+}
+
 TEST_F(LeaderTest, NegativeGapPublishesTheTextFrameRequest) {
   DbHandle annotation = b_->next();
   DbHandle s = style(DbHandle{}, -0.25);
